The summary tests leave parts of the documented grouping behaviour unchecked. No case has a negative total, adds to groups after a sort, or sorts an empty list. Sorting by one column and then another, sums with mixed decimals, counts and shares wide enough for a thousands separator, and negative quantities are unchecked too. The share test also expects a decimal point without fixing the separator, so its result depends on the machine's settings. Please cover these cases and make the share test independent of the system locale, so that a regression shows up here rather than in a wrong summary.

The share test compares strings such as "12.5" and "87.5" that come out of `shareText`. That function writes the user's decimal separator, and nothing at the start of the test sets one. On a machine configured with a decimal comma, the first case would produce "12,5" and fail although the arithmetic is right. `FixedLocale` exists for this purpose, and its destructor restores the system settings. One declaration with '.' and ',' at the top of the test is therefore enough.

The alternative would be to compare the integer results of `shareTenths` and leave the text out. I prefer to keep the strings, because they read as percentages and the expected values in the table can stay as they are. Fixing the separator also keeps the coverage of the text function, which an integer comparison would lose.

The visible end of the share table covers a zero total, a tiny part of a large sum and a 22-digit sum. A negative total is the case I miss most. Returned goods or credits can plausibly drive a whole summary below zero, and a share then divides by a negative number. The header promises rounding half away from zero, and that rule is easy to get wrong when the numerator and the denominator both carry a sign.

Take the sums -1 and -15. The total is -16, and -1 divided by -16 is 6.25 %, which is 62.5 tenths and has to become 63, shown as "6.3". The other group is 93.75 %, shown as "93.8". If the rounding offset followed the sign of the group's sum instead of the sign of the quotient, the results would be "6.2" and "93.7". With the present table, such a mistake could go unnoticed for negative totals; the new row catches it.

The sums 1 and -17 have the same total of -16 but opposite signs among the groups. Here the first share is -6.25 %, so "-6.3", and the second is 106.25 %, so "106.3". A group of 0 beside -4 has to read "0.0" without a minus sign. I also add 0.5 beside 1.50, because the two values have different scales and must still give 25.0 and 75.0. I choose fractions that are exact in binary, so the expected results do not depend on how the division is carried out.

The next gap concerns adding after a sort. `SummaryGroups` stores the groups in one vector, their display order in a second one, and an index from text to group. Until a sort, the position of a group and its row are the same number, so confusing the two has no visible effect. Only a sort followed by another `add` separates them.

The new test starts with A, B and C holding 3, 1 and 2 and sorts by sum ascending, which gives B, C, A. Adding "a" with count 4 and sum -2.75 must reach group A in the last row and leave it at count 5 and sum 0.25. If the stored position 0 were taken for a row, B would receive the amount and end at -1.75. The new text "AA" then has to stand at the end of the list, although its sum of -0.25 is the smallest one.

I then add "aa" to that new group, which brings it to 0.25 as well, and sort again. A and AA are now equal, so the ascending sort must keep A before AA, followed by B and C. The totals at that point are 10 items and 3.5. To check name, count and sum together I want a small helper that renders each row as one string, because a wrong target group is then obvious in the failure message. The comment that describes the helpers has to mention whole rows as well.

An empty list deserves a short test of its own. Sorting it by any column in either direction should do nothing, and the totals should be zero. The first group added afterwards must have a share of 1000 tenths. This is the state before any record has been read, so it is worth fixing in a test even though it looks trivial.

Exact addition is the reason the header gives for using decimals, so I add a test where it matters. Ten additions of 0.1 must give exactly 1, which binary doubles do not deliver. A second group takes 99999999999999999999.99 and 0.000001 and must keep all 26 digits. Its counts of -2 and 2 cancel, which also shows that a group with a count of 0 stays in the list.

For sorting, the last visible check repeats the same column and confirms that equal sums are reversed again. It does not show what happens when the user changes the column, and that is where a stable order is useful. Count ascending gives A, E, C, b, d. Sum ascending after that must give d, A, E, C, b, with the three sums of 5 in their count order. Count descending from there gives b, d, C, E, A, because descending reverses equal groups. I also check that the totals are still 10 and 25 after these sorts.

A separate sort test uses the sums 9.5, -10, 10, 9.50 and -9.75. Compared by value, the ascending order is B, E, A, D, C, and 9.5 and 9.50 count as equal. A comparison by raw units would put 950 far above 10, and a comparison by magnitude would misplace the negative sums. I leave the share column out of this test, since its purpose is the comparison of sums.

The text checks already use a comma as the decimal separator and a dot for thousands, and `sumText` is given a seven-digit value. The count, however, is only -12 and the largest share is 100,0, so neither could ever show a thousands separator. I add 1234567 for both, expecting "1234567" and "123456,7". I also add 0.005, which rounds up to "0,01", and -0.004, which has to become "0,00" because `Decimal` promises never to write a negative zero.

In the multiplication test, the lines around the new checks use no negative quantities. A negative quantity is the natural counterpart of a return, so 2.50 times -3 must be -7.5, and -2.50 times -3 must be 7.5. I add the smallest fraction a `Decimal` can hold, 18 places, times 10^18, which must be exactly 1. Everything I expect follows from the documented contract in the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SummaryGroups and the summary text helpers directly, without a table. Groups are built in
  * memory with add and read back through at, size, shareTenths and the text functions. The helpers
- * turn decimal literals into Decimal values and render names or shares as string lists. groupsOf
- * names the groups A, B, C and so on in the order of the sums given, each with a count of 1.
+ * turn decimal literals into Decimal values and render names, shares or whole rows as string
+ * lists. groupsOf names the groups A, B, C and so on in the order of the sums given, each with a
+ * count of 1.
  */
 #include "SummaryGroups.h"
 
@@ -38,6 +39,17 @@
     return shares;
 }
 
+// Each row as "name count sum", the sum in its shortest exact form whatever the locale.
+QStringList rowsOf(const SummaryGroups& groups) {
+    QStringList rows;
+    for (int row = 0; row < groups.size(); ++row) {
+        const summary::TSummaryRec& group = groups.at(row);
+        rows << QString("%1 %2 %3").arg(group.text, summary::countText(group.count),
+                                        QString::fromStdString(group.sum.toString()));
+    }
+    return rows;
+}
+
 SummaryGroups groupsOf(std::initializer_list<const char*> sums) {
     SummaryGroups groups;
     char name = 'A';
@@ -49,6 +61,8 @@
 } // namespace
 
 TEST(SummaryGroupsTest, SharesAreRoundedHalfAwayFromZeroAndZeroWithoutATotal) {
+    // The expected texts have a decimal point, whatever the system uses.
+    FixedLocale locale('.', ',');
     struct Case {
         std::initializer_list<const char*> sums;
         QStringList shares;
@@ -65,6 +79,12 @@
         {{"0", "0"}, {"0.0", "0.0"}},
         {{"0.000001", "999999.999999"}, {"0.0", "100.0"}},
         {{"99999999999999999999.99", "0.01"}, {"100.0", "0.0"}},
+        // Under a negative total, negative sums have positive shares and positive sums negative
+        // ones; the halves still round away from zero.
+        {{"-1", "-15"}, {"6.3", "93.8"}},
+        {{"1", "-17"}, {"-6.3", "106.3"}},
+        {{"0", "-4"}, {"0.0", "100.0"}},
+        {{"0.5", "1.50"}, {"25.0", "75.0"}}, // different numbers of decimals
     };
     for (const Case& c : cases) {
         const SummaryGroups groups = groupsOf(c.sums);
@@ -83,6 +103,13 @@
     EXPECT_EQ(summary::shareText(-3), "-0,3");
     EXPECT_EQ(summary::shareText(1000), "100,0");
     EXPECT_EQ(summary::countText(-12), "-12");
+    // Wide enough for a thousands separator, if there were one.
+    EXPECT_EQ(summary::countText(1234567), "1234567");
+    EXPECT_EQ(summary::shareText(1234567), "123456,7");
+    EXPECT_EQ(summary::shareText(0), "0,0");
+    // A negative sum that rounds to zero loses its sign.
+    EXPECT_EQ(summary::sumText(amount("0.005")), "0,01");
+    EXPECT_EQ(summary::sumText(amount("-0.004")), "0,00");
     EXPECT_EQ(summary::groupLabel(""), "(empty)");
     EXPECT_EQ(summary::groupLabel("Tools"), "Tools");
 }
@@ -107,6 +134,66 @@
     EXPECT_EQ(groups.totalSum(), amount("31"));
 }
 
+TEST(SummaryGroupsTest, AnEmptyListHasZeroTotalsAndMayBeSorted) {
+    SummaryGroups groups;
+    for (const SummaryColumn column : {SummaryColumn::Name, SummaryColumn::Count,
+                                       SummaryColumn::Sum, SummaryColumn::Share}) {
+        groups.sortBy(column, Qt::AscendingOrder);
+        groups.sortBy(column, Qt::DescendingOrder);
+    }
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(groups.size(), 0);
+    EXPECT_EQ(groups.totalCount(), 0);
+    EXPECT_EQ(groups.totalSum(), Decimal());
+    // The first group is the whole.
+    groups.add("Box", 2, amount("2.5"));
+    EXPECT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.shareTenths(0), 1000);
+}
+
+TEST(SummaryGroupsTest, AddingAfterASortFindsTheGroupOrAppendsOne) {
+    SummaryGroups groups = groupsOf({"3", "1", "2"});
+    groups.sortBy(SummaryColumn::Sum, Qt::AscendingOrder);
+    ASSERT_EQ(namesOf(groups), QStringList({"B", "C", "A"}));
+    // A is found in its new row and stays there. AA is new and stands at the end, although its
+    // sum is the smallest.
+    groups.add("a", 4, amount("-2.75"));
+    groups.add("AA", 2, amount("-0.25"));
+    EXPECT_EQ(rowsOf(groups), QStringList({"B 1 1", "C 1 2", "A 5 0.25", "AA 2 -0.25"}));
+    // A group started after the sort is found as well. Its sum now equals that of A, so the next
+    // ascending sort keeps A before it.
+    groups.add("aa", 1, amount("0.5"));
+    groups.sortBy(SummaryColumn::Sum, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(groups), QStringList({"A 5 0.25", "AA 3 0.25", "B 1 1", "C 1 2"}));
+    EXPECT_EQ(groups.totalCount(), 10);
+    EXPECT_EQ(groups.totalSum(), amount("3.5"));
+}
+
+TEST(SummaryGroupsTest, SumsWithDifferentDecimalsAddUpExactly) {
+    SummaryGroups groups;
+    for (int i = 0; i < 10; ++i)
+        groups.add("Oil", 1, amount("0.1"));
+    // The counts cancel out, but the group remains.
+    groups.add("Paint", -2, amount("99999999999999999999.99"));
+    groups.add("Paint", 2, amount("0.000001"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).sum, amount("1"));
+    EXPECT_EQ(groups.at(1).count, 0);
+    EXPECT_EQ(groups.at(1).sum, amount("99999999999999999999.990001"));
+    EXPECT_EQ(groups.totalCount(), 10);
+    EXPECT_EQ(groups.totalSum(), amount("100000000000000000000.990001"));
+}
+
+TEST(SummaryGroupsTest, SortsSumsByValueAcrossDecimalsAndSigns) {
+    // A and D are equal in value, so they keep their order ascending and swap descending.
+    SummaryGroups groups = groupsOf({"9.5", "-10", "10", "9.50", "-9.75"});
+    groups.sortBy(SummaryColumn::Sum, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(groups), QStringList({"B", "E", "A", "D", "C"}));
+    groups.sortBy(SummaryColumn::Sum, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(groups), QStringList({"C", "D", "A", "E", "B"}));
+}
+
 TEST(SummaryGroupsTest, SortsByEveryColumnInBothDirections) {
     // Name, count, sum; added in this order.
     const auto fresh = [] {
@@ -156,6 +243,16 @@
     // Starting from b E C A d, the equal 5s E C A are reversed again to A C E.
     groups.sortBy(SummaryColumn::Sum, Qt::DescendingOrder);
     EXPECT_EQ(namesOf(groups), QStringList({"b", "A", "C", "E", "d"}));
+    // Another column takes the order before as its second key: the equal 5s stay by count.
+    groups = fresh();
+    groups.sortBy(SummaryColumn::Count, Qt::AscendingOrder);
+    groups.sortBy(SummaryColumn::Sum, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(groups), QStringList({"d", "A", "E", "C", "b"}));
+    // Descending reverses the equal counts d b and A E.
+    groups.sortBy(SummaryColumn::Count, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(groups), QStringList({"b", "d", "C", "E", "A"}));
+    EXPECT_EQ(groups.totalCount(), 10);
+    EXPECT_EQ(groups.totalSum(), amount("25"));
 }
 
 TEST(SummaryGroupsTest, MultiplyingByAQuantityIsExact) {
@@ -163,6 +260,10 @@
     // quantity of 0 gives a zero Decimal.
     EXPECT_EQ(summary::times(amount("2.50"), 3), amount("7.5"));
     EXPECT_EQ(summary::times(amount("-0.01"), 7), amount("-0.07"));
+    EXPECT_EQ(summary::times(amount("2.50"), -3), amount("-7.5"));
+    EXPECT_EQ(summary::times(amount("-2.50"), -3), amount("7.5"));
+    // The smallest fraction a Decimal holds, 10^-18, times 10^18.
+    EXPECT_EQ(summary::times(amount("0.000000000000000001"), 1000000000000000000), amount("1"));
     EXPECT_EQ(summary::times(amount("999999999999.99"), 9999999999),
               amount("9999999998999900000000.01"));
     EXPECT_EQ(summary::times(amount("12.34"), 0), Decimal());
